PositionLog can be built with a limit on how many positions may wait, but the tests here exercise only the default of 10000. A mistake at a small limit, or one that shows only when the queue fills and drains at awkward moments, would go unnoticed. The randomised test also ignores the reported waiting count. Please cover small limits, including a limit of one: which positions are kept, when a shortage is announced, how a cut record counts, and what Close returns for a full queue. The waiting count should agree with the file throughout the randomised runs.

PositionLog takes its limit as a constructor argument, with kCapacity (10000) as the default. The fixture PositionLogFaults builds its log with std::make_unique<PositionLog>() and no argument, so a test that uses it as it stands gets the default. The limit is part of the class's public interface, and the rules around it (what is kept, what is dropped, when a shortage begins) are the part of the contract where an off-by-one error is most likely. I want those rules checked at limits where every boundary is reached within a few calls.

The second weakness is in the randomised test. It appends random positions while the room changes, and it checks that the file content is a beginning of everything appended. It calls log_->Append(x, y) and discards the returned LogState, so the waiting count is never compared with anything. After the final Retry it checks only the content. A log that wrote correctly but miscounted would pass.

A concrete case shows this. Suppose all is "0,0\r\n312,5\r\n" and the disk has taken "0,0\r\n312". The present comparison accepts that file, because it is a beginning of all, and it would do so whether the log reported 0, 1 or 2 waiting. The correct answer is 1, since the tail ",5\r\n" is still in memory and LogState documents that a cut record's tail counts as a waiting record.

That count can be derived from the two strings the test already has. Every record ends in '\n', and the file is a beginning of the records, so the number of '\n' characters past the end of the file is the number of records not wholly written. In the example the rest is ",5\r\n", which contains one '\n', so the expected count is 1. A file that stops just after '\r' also gives 1, which is right because that record is not whole either. I put this in a small function, Missing, and the randomised test compares State().waiting with it after each Append, and with 0 after the final Retry.

Missing relies on the file being a beginning of the records, because it calls substr with the file's size. In the existing randomised test I therefore place the new check after the ASSERT_EQ that establishes this. If that assertion fails, the test stops before Missing can be handed a file longer than the records.

For the limits I considered adding a second literal scenario next to the one for 10000, with a limit of 3, say. That would pin one size and one sequence of events. A parameterised fixture costs little more and runs the same scenarios at several sizes, and the file already uses WithParamInterface in this way. I choose 1, 2, 3 and 7. A limit of 1 is the most interesting, because the refused origin alone fills the queue; 2 and 3 are the next smallest, and 7 lets several records wait together.

The first three scenarios start from a full queue, so the new fixture, EachLimit, has a Fill step. It opens the log with too little room for the origin, then appends one click fewer than the limit, expecting the count to rise by one each time and no shortage to be announced. The origin occupies the first place, exactly as any other record does. At a limit of 3 the origin, "1,1" and "2,2" wait, and at a limit of 1 no click is appended at all.

The first scenario drops two records and expects a shortage on the first drop only. It then gives the disk 5 bytes, the size of "0,0\r\n". The next Append must write the origin, which frees one place, and keep "20,0" in it. At a limit of 3 the count is 3 again, the file holds "0,0\r\n", and the following Append is dropped and begins a new shortage. Once the room is unlimited, Retry must leave "0,0\r\n1,1\r\n2,2\r\n20,0\r\n". At a limit of 1 the same steps end in "0,0\r\n20,0\r\n".

The second scenario concerns a record cut in the middle. With room 3 the disk takes "0,0" and the line end waits. Giving it one more byte lets '\r' in, but '\n' still waits, so no place is free and the next record is dropped without announcing a second shortage. One further byte completes the origin, and only then does a new record find a place. This would catch a log that released the place as soon as some bytes of the front record had gone out.

The third scenario closes a log whose queue is exactly full and whose origin is cut. Close should return the limit and leave the file empty, because the contract says a record still cut at Close is cut away and counts as unwritten. I deliberately close before anything has been dropped. The header says that Close returns how many records never reached the file whole, and I do not want the test to decide whether that includes records which were never kept.

The fourth scenario is randomised and predicts the outcome of each call. Before every Append it works out from the disk's room what the file will hold once the waiting records have been written, and from that how many still wait. If that number is below the limit the new record must be kept; otherwise it must be dropped. The order matters: Append is documented as writing what waits before it deals with the new record, so applying the limit to the count before the call would predict drops that should not happen.

The prediction is exact because the fake disk takes as many bytes as its room allows and refuses the rest. The file must therefore equal a computed string, which is stronger than being some beginning of the records. In FileOnceWritten I take the smaller of the room and the bytes still missing, and only then add it to the current size, because the room can be the largest std::size_t and adding first would wrap around. The same test also checks that the fault is DiskFull while records wait and None otherwise, and that a shortage is announced only on the first drop after a kept record.

Each log with its own limit gets a fresh FakeDisk as well. Replacing log_ destroys the previous log, whose destructor calls Close and may still try to write. With a new disk, such a late write lands on the old one, which the previous log's file keeps alive through its shared pointer, and the new round starts clean. It also means that no shortage from one round can influence the next.

I leave the French sentence about the limit out of the small cases. The existing test for 10000 already pins its wording, and whether the number in it follows the constructor argument probably holds but still has to be checked in the implementation. Finally, the "x,y\r\n" text was composed by hand in two places and is now needed in several more, so a function RecordOf produces it, and the loop that builds the expected file for 10000 uses it too. The expected bytes there are the same as before: "1,1\r\n" for i equal to 1, up to "9999,9999\r\n".

@@ -4,12 +4,14 @@
  * whether it refuses truncation. Open starts the file anew with the origin "0,0\r\n", and each
  * Append writes one "x,y\r\n" record. What the disk refuses waits in order and goes out on a later
  * Append, Retry or Close. State, Notice and ClosingNotice report the waiting count and the French
- * status lines, and Close returns how many positions never reached the file.
+ * status lines, and Close returns how many positions never reached the file. At most 10000
+ * positions wait, unless the log is built with another limit; small ones are checked too.
  */
 #include "probe/position_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <random>
@@ -93,6 +95,18 @@
 
 constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
 
+// One position as the file holds it.
+std::string RecordOf(long x, long y) {
+    return std::to_string(x) + "," + std::to_string(y) + "\r\n";
+}
+
+// How many of `records` are not whole in `file`, which holds a beginning of them. A record is
+// whole only once its '\n' is in.
+std::size_t Missing(const std::string& records, const std::string& file) {
+    const std::string rest = records.substr(file.size());
+    return static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n'));
+}
+
 class PositionLogFaults : public testing::Test {
 protected:
     // The room is set before Open so that the write of the origin itself meets the limit. The log
@@ -101,8 +115,21 @@
         disk_->room = room;
         log_->Open(std::make_unique<FakeLogFile>(disk_), "temp.txt");
     }
+    // The same with a fresh disk and a fresh log, on which at most `capacity` records wait.
+    void OpenWithCapacity(std::size_t capacity, std::size_t room) {
+        disk_ = std::make_shared<FakeDisk>();
+        log_ = std::make_unique<PositionLog>(capacity);
+        Open(room);
+    }
+    // What the file must hold once the log has written as much of `records` as the disk, as it
+    // stands now, has room for.
+    std::string FileOnceWritten(const std::string& records) const {
+        const std::size_t held = disk_->content.size();
+        return records.substr(0, held + std::min(disk_->room, records.size() - held));
+    }
     std::shared_ptr<FakeDisk> disk_ = std::make_shared<FakeDisk>();
-    // Held by pointer so that a test can swap in a fresh log, as the gone-file cases do.
+    // Held by pointer so that a test can swap in a fresh log, as the gone-file cases and those
+    // with a limit of their own do.
     std::unique_ptr<PositionLog> log_ = std::make_unique<PositionLog>();
 };
 
@@ -203,16 +230,19 @@
             const long x = static_cast<long>(random() % 2000) - 500;
             const long y = static_cast<long>(random() % 900);
             log_->Append(x, y);
-            all += std::to_string(x) + "," + std::to_string(y) + "\r\n";
+            all += RecordOf(x, y);
             // What is in the file is a beginning of everything appended...
             ASSERT_EQ(all.compare(0, disk_->content.size(), disk_->content), 0)
                 << "file: " << disk_->content;
+            // ...every record not whole in it is counted as waiting...
+            ASSERT_EQ(log_->State().waiting, Missing(all, disk_->content));
         }
         // ...the rest waits, and goes in once the disk takes data again.
         disk_->room = kUnlimited;
         // With no limit left, a single Retry must flush every waiting record.
         log_->Retry();
         ASSERT_EQ(disk_->content, all);
+        ASSERT_EQ(log_->State().waiting, 0u);
     }
 }
 
@@ -269,11 +299,110 @@
     std::string expected = "0,0\r\n";
     // Expected content: the origin, 1,1 to 9999,9999, then 20000,0 and 20001,0. The three dropped
     // records never appear.
-    for (long i = 1; i < 10000; ++i)
-        expected += std::to_string(i) + "," + std::to_string(i) + "\r\n";
+    for (long i = 1; i < 10000; ++i) expected += RecordOf(i, i);
     expected += "20000,0\r\n20001,0\r\n";
     EXPECT_EQ(disk_->content, expected);
 }
+
+// The parameter is the limit the log is built with: how many records may wait.
+class EachLimit : public PositionLogFaults, public testing::WithParamInterface<std::size_t> {
+protected:
+    // Opens with a `room` too small for the origin, then appends until the limit is reached.
+    // Returns every record appended, the origin first.
+    std::string Fill(std::size_t room) {
+        OpenWithCapacity(GetParam(), room);
+        std::string kept = RecordOf(0, 0);
+        // The origin holds the first place, so one click fewer than the limit still fits.
+        for (std::size_t i = 1; i < GetParam(); ++i) {
+            const long n = static_cast<long>(i);
+            const LogState& state = log_->Append(n, n);
+            EXPECT_EQ(state.waiting, i + 1);
+            EXPECT_FALSE(state.shortageBegan);
+            kept += RecordOf(n, n);
+        }
+        return kept;
+    }
+};
+
+TEST_P(EachLimit, TheOldestAreKeptAndEachShortageIsToldOnce) {
+    std::string kept = Fill(0);
+    EXPECT_TRUE(log_->Append(-1, -1).shortageBegan);
+    EXPECT_FALSE(log_->Append(-2, -2).shortageBegan);
+    EXPECT_EQ(log_->State().waiting, GetParam());
+
+    // Room for the origin alone frees one place: one record joins, the next finds none.
+    disk_->room = RecordOf(0, 0).size();
+    EXPECT_FALSE(log_->Append(20, 0).shortageBegan);
+    kept += RecordOf(20, 0);
+    EXPECT_EQ(disk_->content, "0,0\r\n");
+    EXPECT_EQ(log_->State().waiting, GetParam());
+    EXPECT_TRUE(log_->Append(-3, -3).shortageBegan);
+
+    disk_->room = kUnlimited;
+    EXPECT_TRUE(log_->Retry().caughtUp);
+    EXPECT_EQ(disk_->content, kept);
+}
+
+TEST_P(EachLimit, ACutRecordKeepsItsPlaceUntilItsLineEndIsIn) {
+    std::string kept = Fill(3);  // "0,0" is in, its line end waits
+    EXPECT_TRUE(log_->Append(-1, -1).shortageBegan);
+    // One byte more takes the '\r'; the '\n' still waits, so no place is free.
+    disk_->room = 1;
+    EXPECT_FALSE(log_->Append(-2, -2).shortageBegan);
+    EXPECT_EQ(disk_->content, "0,0\r");
+    EXPECT_EQ(log_->State().waiting, GetParam());
+    // The last byte of the origin frees its place for the new record.
+    disk_->room = 1;
+    log_->Append(20, 0);
+    kept += RecordOf(20, 0);
+    EXPECT_EQ(disk_->content, "0,0\r\n");
+    EXPECT_EQ(log_->State().waiting, GetParam());
+
+    disk_->room = kUnlimited;
+    EXPECT_TRUE(log_->Retry().caughtUp);
+    EXPECT_EQ(disk_->content, kept);
+}
+
+TEST_P(EachLimit, AFullQueueIsCountedWholeAtClose) {
+    Fill(3);
+    EXPECT_EQ(log_->Close(), GetParam());
+    EXPECT_EQ(disk_->content, "");
+}
+
+// Each call's outcome is worked out beforehand from the room the disk has: the log writes what
+// waits first, and only then does the limit decide whether the new record is kept.
+TEST_P(EachLimit, OnlyRecordsThatFoundNoPlaceAreMissingWhateverTheRoom) {
+    std::mt19937 random(21);
+    for (int round = 0; round < 50; ++round) {
+        OpenWithCapacity(GetParam(), random() % 8);
+        std::string kept = RecordOf(0, 0);
+        bool dropping = false;
+        for (int i = 0; i < 40; ++i) {
+            // 0 to 23 bytes: from nothing up to a few records.
+            if (random() % 4 == 0) disk_->room = random() % 24;
+            const long x = static_cast<long>(random() % 2000) - 500;
+            const long y = static_cast<long>(random() % 900);
+            const bool keeps = Missing(kept, FileOnceWritten(kept)) < GetParam();
+            if (keeps) kept += RecordOf(x, y);
+            const std::string file = FileOnceWritten(kept);
+            const LogState& state = log_->Append(x, y);
+            ASSERT_EQ(disk_->content, file);
+            ASSERT_EQ(state.waiting, Missing(kept, file));
+            ASSERT_EQ(state.fault,
+                      state.waiting == 0 ? LogFileError::None : LogFileError::DiskFull);
+            ASSERT_EQ(state.shortageBegan, !keeps && !dropping);
+            dropping = !keeps;
+        }
+        disk_->room = kUnlimited;
+        ASSERT_EQ(log_->Retry().waiting, 0u);
+        ASSERT_EQ(disk_->content, kept);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EachLimit,
+                         testing::Values(std::size_t{1}, std::size_t{2}, std::size_t{3},
+                                         std::size_t{7}),
+                         [](const auto& info) { return "AtMost" + std::to_string(info.param); });
 
 TEST_F(PositionLogFaults, AGoneFileOrFolderIsToldAndNothingMoreIsWritten) {
     struct Case {
